When LoadDelayedCcittImage or LoadPackedBilevelImage refuses its arguments, the report says only "no CCITT data" or "no 1-bit rows", whichever value was wrong. A missing path, an empty strip, a zero width and a wrong row spacing need different remedies, but they cannot be told apart. The report should say which value was refused and give the numbers involved. When the strip cannot be attached or the rows cannot be coded, the report should likewise give the strip's range or the image's size. Error codes, the set of accepted arguments and the opening words of each text should stay as they are.

Both loaders test their arguments in one long condition and answer any failure with one fixed text. In LoadDelayedCcittImage the condition covers a null path, a length of zero, a length over 0xFFFFFFFF, a zero width or height, and a width or height over 0x7FFFFFFF. All of them end in HPDF_INVALID_PARAMETER with "no CCITT data". LoadPackedBilevelImage does the same with "no 1-bit rows" for null rows, a bad size and a wrong bytesPerRow.

The text is misleading as well as short. If a strip is present but its recorded width is zero, the report still claims that there is no CCITT data. If a bitmap has its rows spaced wrongly, the report claims that there are no rows. The code cannot help either, because it is the same in every case. The information exists at the moment of refusal and is then dropped.

The row spacing is the case I expect to be hit most easily. Take a bitmap 100 pixels wide and 50 high whose rows are padded to a multiple of four bytes, so bytesPerRow is 16. The loader requires (100 + 7) / 8, which is 13, and refuses with "no 1-bit rows". With the new check the text is "no 1-bit rows: rows are 16 bytes apart, 13 needed for 100 pixels", which points straight at the padding.

For the strip loader, take a source with a valid path, offset 8, length 0 and a size of 1728 by 2200. Today it gives "no CCITT data". Afterwards it gives "no CCITT data: the strip at offset 8 is empty". With a length of 500 and a width of 0 instead, the text becomes "no CCITT data: the image has no pixels (0 x 2200)". In each case the code is still HPDF_INVALID_PARAMETER and the result is still a null image.

I put the checks into small helpers in an unnamed namespace instead of adding more branches to the loaders. Both loaders apply the same limits to width and height, so one CheckImageSize serves both, and its first parameter supplies the opening words that differ. SetPdfExtError already returns the code it stores, so each helper can return its result directly, and a loader only has to compare it with HPDF_OK. The limits become named constants because they now appear both in a comparison and in a text, and the two must agree.

I considered new error codes for the separate cases, but the report's code is a libHaru code, and callers probably branch on it. HPDF_INVALID_PARAMETER is right for each of these refusals, so the detail belongs in the text. I also leave padded rows refused. The declared contract of LoadPackedBilevelImage fixes bytesPerRow at (width + 7) / 8, and accepting more would be a different change from explaining the refusal.

Two later failures deserve the same treatment. When AttachFileRange fails, the text is "cannot attach the CCITT data", with no hint of which strip was meant, although a TIFF can hold many. Adding the length and the offset identifies it. When libHaru returns no image for the packed rows, the width and height are the useful facts, so they follow "cannot code the 1-bit rows". The code chosen in both places is unchanged. I do not put the path into the text: the caller supplied it, and a long one could use up the report's 256 characters.

The set of refused values has to stay exactly the same. The length limit remains a strict comparison, so 0xFFFFFFFF bytes still pass and one more is refused. The side limit also remains strict at 0x7FFFFFFF. The required row spacing is still computed in 64 bits, though width + 7 could not wrap in 32 bits either once the side limit has been checked. For the rows, the size is checked before the spacing, so a zero width is reported as an empty image and not as a spacing problem. When several values are wrong, the first one checked is reported, which is enough to act on.

The numbers are std::uint32_t and std::uint64_t, and SetPdfExtError is declared with a printf format attribute, so a mismatched conversion would draw a compiler warning. I use PRIu32 and PRIu64 from cinttypes, which fit those types on every platform and avoid casts. Every new text keeps the old one as its beginning, so code that looks for the old words still finds them. A comparison with the whole old text would no longer match, and it still has to be checked that none exists.

A test should call each loader with one bad value at a time and check the null result, HPDF_INVALID_PARAMETER and the number in the text. The 16 against 13 spacing and the empty strip at offset 8 are good fixed examples. It should also pass a length of 0x100000000 and a width of 0x80000000, the first values beyond each limit. A source with two faults, such as a null path and a zero width, would pin down that the path is reported first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,60 @@
 #include "pdfext/delayed_stream.h"
 #include "pdfext/pdfext_error.h"
 
+namespace {
+
+// Width and height are written as signed 32-bit numbers; a delayed source
+// tells its length as an unsigned 32-bit one.
+constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+constexpr std::uint64_t kMaxStripLength = 0xFFFFFFFF;
+
+// The argument checks of the loaders: each returns HPDF_OK, or reports the
+// first value it refuses and returns the code. `lack` opens the text.
+HPDF_STATUS CheckImageSize(const char* lack, std::uint32_t width, std::uint32_t height, PdfExtError* err) {
+  if (width == 0 || height == 0) {
+    return SetPdfExtError(err, HPDF_INVALID_PARAMETER,
+                          "%s: the image has no pixels (%" PRIu32 " x %" PRIu32 ")", lack, width, height);
+  }
+  if (width > kMaxSide || height > kMaxSide) {
+    return SetPdfExtError(err, HPDF_INVALID_PARAMETER,
+                          "%s: the image is %" PRIu32 " x %" PRIu32 " pixels, over the limit of %" PRIu32
+                          " a side",
+                          lack, width, height, kMaxSide);
+  }
+  return HPDF_OK;
+}
+
+HPDF_STATUS CheckCcittSource(const CcittStripSource& source, PdfExtError* err) {
+  if (source.path == nullptr) {
+    return SetPdfExtError(err, HPDF_INVALID_PARAMETER, "no CCITT data: no file is named");
+  }
+  if (source.length == 0) {
+    return SetPdfExtError(err, HPDF_INVALID_PARAMETER,
+                          "no CCITT data: the strip at offset %" PRIu64 " is empty", source.offset);
+  }
+  if (source.length > kMaxStripLength) {
+    return SetPdfExtError(err, HPDF_INVALID_PARAMETER,
+                          "no CCITT data: the strip has %" PRIu64 " bytes, over the limit of %" PRIu64,
+                          source.length, kMaxStripLength);
+  }
+  return CheckImageSize("no CCITT data", source.width, source.height, err);
+}
+
+HPDF_STATUS CheckPackedRows(const std::uint8_t* rows, std::uint32_t width, std::uint32_t height,
+                            std::uint32_t bytesPerRow, PdfExtError* err) {
+  if (rows == nullptr) return SetPdfExtError(err, HPDF_INVALID_PARAMETER, "no 1-bit rows: no data is given");
+  HPDF_STATUS ret = CheckImageSize("no 1-bit rows", width, height, err);
+  if (ret != HPDF_OK) return ret;
+  const std::uint64_t needed = (static_cast<std::uint64_t>(width) + 7) / 8;
+  if (bytesPerRow == needed) return HPDF_OK;
+  return SetPdfExtError(err, HPDF_INVALID_PARAMETER,
+                        "no 1-bit rows: rows are %" PRIu32 " bytes apart, %" PRIu64 " needed for %" PRIu32
+                        " pixels",
+                        bytesPerRow, needed, width);
+}
+
+}  // namespace
+
 
 HPDF_Image LoadDelayedCcittImage(HPDF_Doc pdf, const CcittStripSource& source, PdfExtError* err) {
   ClearPdfExtError(err);
@@ -22,11 +77,7 @@
     SetPdfExtError(err, HPDF_INVALID_DOCUMENT, "no document");
     return nullptr;
   }
-  if (source.path == nullptr || source.length == 0 || source.length > 0xFFFFFFFFu || source.width == 0 ||
-      source.height == 0 || source.width > 0x7FFFFFFF || source.height > 0x7FFFFFFF) {
-    SetPdfExtError(err, HPDF_INVALID_PARAMETER, "no CCITT data");
-    return nullptr;
-  }
+  if (CheckCcittSource(source, err) != HPDF_OK) return nullptr;
   HPDF_Dict image = HPDF_DictStream_New(pdf->mmgr, pdf->xref);
   if (image == nullptr) {
     HPDF_STATUS code = HPDF_Error_GetCode(&pdf->error);
@@ -67,7 +118,8 @@
   image->filter = HPDF_STREAM_FILTER_CCITT_DECODE;
   ret = AttachFileRange(image, "TIFF", source.path, source.fileSize, source.offset, source.length, nullptr);
   if (ret != HPDF_OK) {
-    SetPdfExtError(err, ret, "cannot attach the CCITT data");
+    SetPdfExtError(err, ret, "cannot attach the CCITT data (%" PRIu64 " bytes at offset %" PRIu64 ")",
+                   source.length, source.offset);
     return nullptr;
   }
   return image;
@@ -83,18 +135,15 @@
   }
   // libHaru dereferences the image it failed to make: nothing it could
   // refuse is passed to it.
-  if (rows == nullptr || width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF ||
-      bytesPerRow != (static_cast<std::uint64_t>(width) + 7) / 8) {
-    SetPdfExtError(err, HPDF_INVALID_PARAMETER, "no 1-bit rows");
-    return nullptr;
-  }
+  if (CheckPackedRows(rows, width, height, bytesPerRow, err) != HPDF_OK) return nullptr;
   // With black_is1 false libHaru's CCITT data renders inverted; 0 bits are
   // black here, so they are passed as "black is 1".
   HPDF_Image image = HPDF_Image_LoadRaw1BitImageFromMem(pdf, rows, width, height, bytesPerRow, HPDF_TRUE,
                                                         topRowFirst ? HPDF_TRUE : HPDF_FALSE);
   if (image == nullptr) {
     HPDF_STATUS code = HPDF_Error_GetCode(&pdf->error);
-    SetPdfExtError(err, code != HPDF_OK ? code : HPDF_INVALID_IMAGE, "cannot code the 1-bit rows");
+    SetPdfExtError(err, code != HPDF_OK ? code : HPDF_INVALID_IMAGE,
+                   "cannot code the 1-bit rows (%" PRIu32 " x %" PRIu32 " pixels)", width, height);
     return nullptr;
   }
   // libHaru keeps the decode parameters beside the image and hands them to
